Cover what the log box does once its document reaches its size limit. Past the limit, the oldest lines move out of the document into an archive, and the log text must still be exactly what arrived and what was typed. No test here goes past that limit, so a line lost, doubled or altered on the way out would go unnoticed. Check that the document stays within a line limit and a character limit, that the oldest lines leave first, that nothing leaves early, and that every round-trip text still reads back unchanged.

The log box has two places for its text. LogModel keeps the newest lines in a text document and moves the oldest into a LogArchive once the document passes its DocumentLimit, and LogBox::text() promises the whole log, the lines kept aside included. The round-trip test only uses the first place. It appends one payload, waits for blocks + 1 blocks and compares text(), so everything it reads back comes from the document and the archive stays empty.

The default limit explains why this is easy to miss. It is 4 * 1024 * 1024 characters or 64 * 1024 lines, and the texts in the round-trip check have three blocks at most. If moving lines out dropped the line at the boundary, or read a lone carriage return back as its visible sign, these comparisons would still pass. That matters because the archive is there so that a long log loses nothing.

I do not want to reach the default limit by volume. It would take more than 65,536 lines per case, which is slow and only shows the default value at work. LogBox already offers setDocumentLimit, so a box with a limit of a few lines takes the same path with a few dozen short lines. The boxes can stay hidden, because the existing LogBox checks already wait for insertion in a box that is never shown.

The wait needs some care. The existing checks wait on blockCount(), which works while every line stays in the document. With a small limit that count stops growing and says nothing about whether the queue is empty. What does grow steadily is the archive's lineCount() plus the document's blocks minus one, since the last block is the empty one after the final line end. I put that sum in linesHeld and wait on it, so the checks start only when all the lines have been inserted.

A second small helper, appendNumbers, queues consecutive numbers as lines and returns the text they should make. Numbers suit this because each line names its own position. If the archive holds n lines, the first block of the document must read n. That one comparison shows that the oldest lines left first and that none was skipped or repeated at the boundary, which a comparison of lengths would not show.

The limit has two halves, so the new test is driven by data. It appends 200 lines, 0 to 199, which make 490 digits and 200 line breaks, or 690 characters in the document. With 100,000 characters and 1,000 lines allowed, nothing may leave: the archive is empty and the first block reads 0. With 50 lines allowed, at least 150 lines must be archived. With 300 characters allowed and 1,000 lines, only the character limit can cause the move. The first row matters as much as the other two, because an archive that took lines too early would still give the right text.

I check the bounds as upper limits and not as exact counts. The model says the document holds at most the limit, but it does not say how far below the limit a move may take it, and it probably removes more than one line at a time. An exact block count would pin down a detail that the model is free to change. I subtract one from blockCount() and from characterCount() for the empty last block, so the test does not depend on whether that block counts towards the limit.

The round-trip table is the right place for the difficult characters. Its rows already hold lone carriage returns, lone line feeds, NUL, the no-break space and every Latin-1 character. I put each text into a box limited to five lines with setText and then append twenty numbers. setText treats the text as if the user had typed it, so the archive has to keep the text itself. The numbers come in as datagrams, which the archive can keep as references to the record. One comparison therefore covers both kinds of part and the join between them.

Take the row "a\rb\r\n", which has two blocks. Today the test compares it from the document alone. In the limited box, one typed line and twenty numbers make 21 lines, of which at most five stay in the document, so at least 16 are archived and the typed line has certainly left. The text must then be "a\rb\r\n" followed by "0\r\n" up to "19\r\n". For "a\n\rb", which has no line end, the first number joins the typed line, so the expected text contains "a\n\rb0\r\n". Requiring at least as many archived lines as the text has blocks makes sure that this joined line has left too.

The comment above the class says that the last five tests use a LogBox alone, and that number goes out of date as soon as another one follows. I would name the test where they begin instead, and mention that they also check when the oldest lines leave the document. The existing checks keep their expectations, and the program itself needs no change.

@@ -25,10 +25,29 @@
     return window.findChild<T *>(QLatin1String(name));
 }
 
+// Queues the numbers from 'from' up to 'to' (not included), one a line; returns the log text they
+// make.
+QString appendNumbers(LogBox &log, int from, int to)
+{
+    QString text;
+    for (int i = from; i < to; ++i) {
+        log.appendLine(QString::number(i), {});
+        text += QString::number(i) + "\r\n";
+    }
+    return text;
+}
+
+// The line ends in the archive and in the document together; lines still queued do not count.
+qint64 linesHeld(const LogBox &log)
+{
+    return log.model().archive().lineCount() + log.document()->blockCount() - 1;
+}
+
 } // namespace
 
-// Drives the main window through its widgets and loopback UDP; the last five tests use a LogBox
-// alone, to check its text round trip and when queued lines reach the document.
+// Drives the main window through its widgets and loopback UDP; the tests from logTextRoundTrips on
+// use a LogBox alone, to check its text round trip, when queued lines reach the document and when
+// the oldest lines leave it.
 class tst_FRM_Harkline : public QObject
 {
     Q_OBJECT
@@ -49,6 +68,8 @@
     void appendedLinesShowAsLines();
     void viewFollowsOnlyFromTheBottom();
     void insertionWaitsWhileTheReaderNeedsTheProcessor();
+    void oldestLinesLeaveOnlyTheDocument_data();
+    void oldestLinesLeaveOnlyTheDocument();
 
 private:
     void showActive(FRM_Harkline &window);
@@ -387,6 +408,15 @@
     QCOMPARE(appended.text(), text + "\r\n"); // current before the event loop turns
     QTRY_COMPARE(appended.document()->blockCount(), blocks + 1);
     QCOMPARE(appended.text(), text + "\r\n");
+
+    // Pushed out of a short document by later lines, the text reads back the same.
+    LogBox pushed;
+    pushed.setDocumentLimit({ 100000, 5 });
+    pushed.setText(text);
+    const QString numbers = appendNumbers(pushed, 0, 20);
+    QTRY_COMPARE(linesHeld(pushed), qint64(blocks - 1 + 20));
+    QVERIFY(pushed.model().archive().lineCount() >= blocks); // all of 'text' has left
+    QCOMPARE(pushed.text(), text + numbers);
 }
 
 void tst_FRM_Harkline::appendedLinesShowAsLines()
@@ -455,6 +485,38 @@
     QCOMPARE(log.text(), QStringLiteral("0\r\n1\r\n2\r\nx3\r\n"));
 }
 
+void tst_FRM_Harkline::oldestLinesLeaveOnlyTheDocument_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("leaves");
+
+    // The test's 200 lines make 690 characters in the document, line breaks included.
+    QTest::newRow("within both limits") << 100000 << 1000 << false;
+    QTest::newRow("past the line limit") << 100000 << 50 << true;
+    QTest::newRow("past the character limit") << 300 << 1000 << true;
+}
+
+void tst_FRM_Harkline::oldestLinesLeaveOnlyTheDocument()
+{
+    QFETCH(int, characters);
+    QFETCH(int, lines);
+    QFETCH(bool, leaves);
+    LogBox log;
+    log.setDocumentLimit({ characters, lines });
+    const QString expected = appendNumbers(log, 0, 200);
+    QTRY_COMPARE(linesHeld(log), qint64(200));
+
+    const qint64 archived = log.model().archive().lineCount();
+    QCOMPARE(archived > 0, leaves);
+    // The empty last block is not counted against either limit.
+    QVERIFY(log.document()->blockCount() - 1 <= lines);
+    QVERIFY(log.document()->characterCount() - 1 <= characters);
+    // Each line is its own number, so the document must go on where the archive ends.
+    QCOMPARE(log.document()->firstBlock().text(), QString::number(archived));
+    QCOMPARE(log.text(), expected);
+}
+
 // QTEST_MAIN creates the application object the widgets need.
 QTEST_MAIN(tst_FRM_Harkline)
 #include "tst_frmharkline.moc"
